The bridge tests never exercise the budget for a view's bytes in flight: each message they dispatch arrives without a share. Add cases showing that a call's share is still held while its handler runs and is returned once the call is answered or refused. They should also show that room set aside for an announced call waits for its message or the next document. A leak here would eventually block a page's calls.

The fixture's `send` calls `dispatch_bridge_message` without its last argument, so `share` takes its default, `nullptr`. With no share in play, a test built on `send` cannot tell whether the dispatcher keeps a call's share for the handler, drops it too early or holds on to it for too long. The accounting deserves a check because its failures are quiet. A share released early lets a page exceed its limit, while one that is never released shrinks the room for later calls until the view refuses them.

I give `send` an optional `share` parameter that defaults to `nullptr`, so existing calls keep their meaning. The alternative is to have `send` always call `view_.share_for(text.size())`. That would bring the budget into tests about origins and malformed messages, and it would hide the moment the share is taken, which is what the new cases need to control. In the first new case I also replace `routes_.application` locally instead of extending the fixture's handler, because only this case needs to read the budget from inside a handler.

That first case takes a share for a message of n bytes and dispatches the message with it. Under the present `send` there is no way to hand that share over. With the parameter, the handler should read n from `held()` before it resolves, and `held()` should be 0 after `send` returns. A message that is only "one line" never reaches a handler, yet its share must come back too, so the same case checks for 0 after that refusal. The handler reads the budget before replying, because a reply may legitimately need more room.

The second case covers `reserve` and `share_for` directly on the view. The bridge header sets `kMaxCallBytes` to 16 MiB and `kMaxBytesInFlight` to twice that, so two reservations of the largest call fill the budget at 32 MiB. A further `reserve(kReserveFrom)` must then fail, and `share_for(1)` must return null. `share_for(kMaxCallBytes)` must still succeed, because it takes over a share already set aside, and `held()` must stay at 32 MiB. If it took a new share instead, it would find no room. I use the largest size here because announcements are meant for calls of at least `kReserveFrom` bytes, and I don't want the test to rest on how smaller reservations behave.

Committing the next document should then drop the reservation whose message never came, but not the share of the call that did arrive. `held()` therefore falls to 16 MiB, and to 0 only when that last share is released. This separates the two lifetimes: a reservation ends with its document, whereas an arrived call counts against the view whichever document made it. The expectations follow the contract documented in the headers. I infer that the implementation keeps to it, so running the two cases is still the check that matters.

@@ -103,7 +103,8 @@
     };
   }
 
-  Reply send(const std::string& text) {
+  // `share` is the message's part of the view's budget; without one nothing is counted.
+  Reply send(const std::string& text, std::shared_ptr<kehys::CallShare> share = nullptr) {
     Reply reply;
     kehys::Responder responder([&reply](bool ok, const Json& value) {
       ++reply.count;
@@ -111,7 +112,8 @@
       reply.value = value;
     });
     kehys::dispatch_bridge_message(text, view_, routes_, kehys::Window(backend_, "main"),
-                                   kehys::AppHandle(backend_), std::move(responder));
+                                   kehys::AppHandle(backend_), std::move(responder),
+                                   std::move(share));
     return reply;
   }
   // A call as the bridge's world posts it, with the origin that a document at that address
@@ -258,6 +260,43 @@
   EXPECT_EQ(handled_.back(), "plugin:window|title");
 }
 
+TEST_F(BridgeDispatch, ACallHoldsItsShareUntilItIsAnsweredOrRefused) {
+  view_.commit("https://app.test/");
+  const auto& budget = view_.in_flight();
+  std::size_t held_in_handler = 0;
+  routes_.application = [&](kehys::CommandCall& call) {
+    held_in_handler = budget->held();
+    call.responder.resolve("done");
+    return true;
+  };
+  const std::string text = call("https://app.test/");
+  EXPECT_TRUE(send(text, view_.share_for(text.size())).ok);
+  EXPECT_EQ(held_in_handler, text.size());
+  EXPECT_EQ(budget->held(), 0u);
+  // A message that reaches no handler gives its share back as well.
+  const std::string malformed = "one line";
+  EXPECT_FALSE(send(malformed, view_.share_for(malformed.size())).ok);
+  EXPECT_EQ(budget->held(), 0u);
+}
+
+TEST_F(BridgeDispatch, RoomSetAsideAwaitsItsMessageOrTheNextDocument) {
+  view_.commit("https://app.test/");
+  const auto& budget = view_.in_flight();
+  ASSERT_TRUE(view_.reserve(kehys::kMaxCallBytes));
+  ASSERT_TRUE(view_.reserve(kehys::kMaxCallBytes));
+  EXPECT_FALSE(view_.reserve(kehys::kReserveFrom));
+  EXPECT_EQ(view_.share_for(1), nullptr);
+  // The announced message takes the share set aside for it, not a second one.
+  auto share = view_.share_for(kehys::kMaxCallBytes);
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(budget->held(), kehys::kMaxBytesInFlight);
+  // The next document ends the reservation still waiting, not the call that has arrived.
+  view_.commit("https://app.test/next");
+  EXPECT_EQ(budget->held(), kehys::kMaxCallBytes);
+  share.reset();
+  EXPECT_EQ(budget->held(), 0u);
+}
+
 TEST_F(BridgeDispatch, WithoutAnAuthorityEveryCallIsRefused) {
   routes_.authority = nullptr;
   view_.commit("kehys://localhost/index.html");
